When a debugger test gives up early, for example because the emulator never says that it listens, it can leave things behind. The background ev40sim may keep running with nothing to end it. The script or ELF written for the test stays in the temporary directory, and the emulator's own files are deleted while it is still alive. Please make these tests end their emulator first and then remove their temporary files, however the test finishes, and add a test for that. The halted-at-reset test should also stop with the emulator's stderr if the emulator never starts listening.

The debugger tests start ev40sim in the background and give it files in the test's temporary directory. The clean-up for both is spread over destructors and the last lines of test bodies. It works when a test runs to its end and fails when an ASSERT returns early, which is when clean-up matters most.

The files are the simpler half. ScriptStopIsReportedAsExit writes its script, then runs `ASSERT_TRUE(d.listening())`, and only calls `std::remove(script.c_str())` as its last statement. LoadProgramsTheRomAndRestartsFromReset does the same with a whole ELF image. A failed ASSERT_TRUE returns from the test body, so the remove is never reached. With process id 4242 and an emulator that does not listen, `gdbload.4242.elf` stays in the temporary directory today, and because the name contains the process id, the next run does not overwrite it.

The process is the worse half. `Debugged` holds a `std::unique_ptr<test::SimProcess>`, and its destructor only removes the two files. Ending the process is left to the destructor of `SimProcess`. That class runs ev40sim under `timeout`, and its destructor sends SIGKILL to the process it started, which is `timeout`. SIGKILL cannot be caught, so `timeout` dies without passing anything on, and ev40sim survives without the time limit that `timeout` was there to enforce. If it has no `--until` and waits for a debugger, nothing is left to end it.

The order inside `Debugged` is also wrong. The destructor body runs before the members are destroyed, so the `.err` and `.uart` files are removed while `sim_` is still alive. An emulator that has not yet opened its UART file at that moment could create it again after the removal, and then it stays.

SIGTERM is the right way to end the process. `SimProcess::signal()` is meant for signals that `timeout` passes on, and the life-cycle tests already rely on SIGTERM ending a run with exit status 0. So I put a small class, `BackgroundSim`, on top of `test::SimProcess`, whose destructor sends SIGTERM and then waits. A test that has already called `wait()` is unaffected: the process id is cleared by then, `signal()` returns false, and the destructor does nothing more.

The proper home for this might be `SimProcess` itself, but that would change the helper for every test that includes it. The derived class gives the debugger tests here what they need and inherits the constructors, so the arguments and the default timeout stay as they are. `SimProcess` has no virtual destructor, but this is safe because I only hold `BackgroundSim` by value and never delete it through a base pointer.

One cost deserves a mention. `wait()` blocks, so an emulator that ignores SIGTERM would hold up the test that abandons it. `timeout` would signal it again at its limit, but that is also a SIGTERM by default. I accept this, because a test that calls `d.wait()` on a wedged emulator is already exposed to the same thing, and a visible hang is better than a silent orphan. I don't want to add a second kill path that would need the child's process id, since `SimProcess` does not offer it.

For the files I add `TempFile`, which builds a name from a stem, the process id and a suffix, and removes the file in its destructor. Removing a file that was never created is harmless, because `std::remove` just fails and the result is ignored. Copying is deleted, since two owners of one path would remove it twice, the first time possibly too early. The names keep their present form, for example `gdblife.4242.load.uart`.

With both types in place, the order of destruction follows from the order of declaration. In `Debugged` I declare the two files first, then the port, and `sim_` last, so that `sim_` is destroyed first: the emulator has exited before its files are removed. The same order lets the constructor use the UART path and the port when it builds the command line. `command()` is a member function called from the initializer list, which is fine because the members it reads are initialised before `sim_`. I leave a comment there, since a harmless-looking reordering would break it.

In the script and load tests the temporary file is declared before `d`, so the emulator ends before its script goes, and likewise before the other ELF is removed. Their explicit removes become redundant and go away. `std::ofstream(...)` is still a temporary whose destruction flushes and closes the file before ev40sim is started, so what the emulator and gdb read does not change.

HaltedAtResetUntilTheDebuggerContinues has its own process and its own pair of files. It also ignores the result of `sim.wait_listening(30)`. If the emulator never listens, the test still runs gdb against the port, and the first message is "not halted at reset", which is misleading. Asserting the result, with the emulator's stderr in the message, points at the real cause. That adds another early return, which is only reasonable once the process and files clean up after themselves. I keep this test on its own process instead of moving it to `Debugged`, because it uses a time limit of 120 seconds and starts gdb with its own list of options.

The behaviour needs a test, because broken clean-up does not fail anything by itself. The new case starts an emulator without `--until`, waits until it listens, and lets the `Debugged` go out of scope without calling `wait()`. Say the port is 40123. Under the present destructor the orphan still holds 40123 after the scope, so a bind to it fails. With the new one the emulator has exited by the time the scope ends, so the bind succeeds, and neither the `.err` nor the `.uart` file exists.

I check the port by binding to it, not by connecting. A connection would look like a debugger to the stub and start a session, which would disturb the state under test. Since nothing ever connects, there is no lingering connection to make the later bind fail. The test also checks that the port is taken while the emulator is alive, so the later check cannot pass merely because the helper always says yes. Another process could in theory grab the port in between, but `free_port()` already lives with the same small race.

This test does not start gdb at all, so it needs no skip when gdb-multiarch is missing. The checks in the other tests keep their expectations; the only one that becomes stricter is the wait for listening in the halted-at-reset test. The file now uses socket calls, `std::filesystem` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,17 +2,22 @@
 // breakpoint in the tick handler, variables read and written, a single
 // step, CPSR, a watchpoint on the pulse counter, detach, and the firmware
 // running on unharmed afterwards.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/loader.h"
 #include "frontends/gdb_process.h"
@@ -64,6 +69,44 @@
   return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
 }
 
+// A file of this test process in the temporary directory, STEM.PID SUFFIX:
+// whoever creates it, it is removed with this object, however the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& suffix)
+      : path_(::testing::TempDir() + stem + "." + std::to_string(::getpid()) + suffix) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An ev40sim that does not outlive its test. SIGTERM, which `timeout` passes
+// on, ends it; a SIGKILL would end `timeout` alone and leave ev40sim running.
+class BackgroundSim : public test::SimProcess {
+ public:
+  using test::SimProcess::SimProcess;
+  ~BackgroundSim() {
+    if (signal(SIGTERM)) wait();
+  }
+};
+
+// Whether 127.0.0.1:`port` can be bound now. Found out without connecting,
+// which a stub would take for a debugger.
+bool port_is_free(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
+
 TEST_F(GdbTest, GdbMultiarchDebugsTheFirmware) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch not installed";
   std::string err;
@@ -143,59 +186,80 @@
 TEST(GdbCommandLine, HaltedAtResetUntilTheDebuggerContinues) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch not installed";
   const std::string elf = test::firmware_elf_path();
-  const std::string base = ::testing::TempDir() + "gdbcli." + std::to_string(::getpid());
-  const std::string err_path = base + ".err", uart_path = base + ".uart";
+  TempFile err("gdbcli", ".err"), uart("gdbcli", ".uart");
   const std::string port = std::to_string(free_port());
-  test::SimProcess sim({"--headless", "--until", "3", "--gdb", port, "--uart", uart_path, elf}, err_path, 120);
+  BackgroundSim sim({"--headless", "--until", "3", "--gdb", port, "--uart", uart.path(), elf}, err.path(), 120);
   ASSERT_TRUE(sim.started());
-  sim.wait_listening(30);
+  ASSERT_TRUE(sim.wait_listening(30)) << sim.stderr_text();
   std::string out = run_gdb("-ex 'target remote 127.0.0.1:" + port +
                             "' -ex 'printf \"@pc=%x\\n\", $pc' -ex 'monitor time' -ex 'break main' -ex continue "
                             "-ex 'printf \"@main\\n\"' -ex 'monitor time' -ex detach " +
                             elf);
   int status = sim.wait();
-  SCOPED_TRACE("gdb output:\n" + out + "\nev40sim stderr:\n" + slurp(err_path));
+  SCOPED_TRACE("gdb output:\n" + out + "\nev40sim stderr:\n" + sim.stderr_text());
   EXPECT_NE(out.find("@pc=0\n"), std::string::npos) << "not halted at reset";
   EXPECT_NE(out.find("emulated time 0.000000000 s"), std::string::npos) << "time ran before the debugger continued";
   EXPECT_NE(out.find("Breakpoint 1, main"), std::string::npos);
   EXPECT_NE(out.find("@main"), std::string::npos);
   EXPECT_EQ(status, 0) << "not a normal exit with status 0";
   // The start-up banner went out after the debugger left.
-  EXPECT_FALSE(slurp(uart_path).empty());
-  std::remove(err_path.c_str());
-  std::remove(uart_path.c_str());
+  EXPECT_FALSE(slurp(uart.path()).empty());
 }
 
 // ev40sim --headless --gdb PORT ARGS... in the background, for the stub's
 // life-cycle tests; gdb-multiarch runs with the project's command file.
 class Debugged {
  public:
-  Debugged(const std::string& name, std::vector<std::string> args) {
-    dir_ = ::testing::TempDir() + "gdblife." + std::to_string(::getpid()) + "." + name;
-    port_ = std::to_string(free_port());
-    std::vector<std::string> all = {"--headless", "--gdb", port_, "--uart", uart_path()};
-    all.insert(all.end(), args.begin(), args.end());
-    sim_ = std::make_unique<test::SimProcess>(all, dir_ + ".err");
-  }
-  ~Debugged() {
-    std::remove((dir_ + ".err").c_str());
-    std::remove(uart_path().c_str());
-  }
-  bool listening() { return sim_->wait_listening(); }
+  Debugged(const std::string& name, const std::vector<std::string>& args)
+      : err_("gdblife", "." + name + ".err"),
+        uart_("gdblife", "." + name + ".uart"),
+        port_(std::to_string(free_port())),
+        sim_(command(args), err_.path()) {}
+  bool listening() { return sim_.wait_listening(); }
   // gdb with `commands` (-ex ... options) on `elf`, attached first.
   std::string gdb(const std::string& commands, const std::string& elf = test::firmware_elf_path()) {
     return run_gdb("-x " EV40_TEST_DATA "/../tools/gdb/bikecomp.gdb -ex 'target remote 127.0.0.1:" + port_ + "' " +
                    commands + " " + elf);
   }
-  int wait() { return sim_->wait(); }
-  std::string uart_path() const { return dir_ + ".uart"; }
-  std::string stderr_text() const { return sim_->stderr_text(); }
-  test::SimProcess& process() { return *sim_; }
+  int wait() { return sim_.wait(); }
+  const std::string& err_path() const { return err_.path(); }
+  const std::string& uart_path() const { return uart_.path(); }
+  int port() const { return std::stoi(port_); }
+  std::string stderr_text() const { return sim_.stderr_text(); }
+  test::SimProcess& process() { return sim_; }
 
  private:
-  std::string dir_, port_;
-  std::unique_ptr<test::SimProcess> sim_;
+  std::vector<std::string> command(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--headless", "--gdb", port_, "--uart", uart_.path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // The emulator comes last: it is started with the members above, and it
+  // has ended before its files are removed.
+  TempFile err_, uart_;
+  std::string port_;
+  BackgroundSim sim_;
 };
+
+// A test that gives up early leaves nothing behind: the emulator ends with
+// its Debugged, though nobody waited for it, and its files are gone.
+TEST(GdbLifeCycle, AbandonedRunIsEndedAndItsFilesRemoved) {
+  std::string err_path, uart_path;
+  int port = 0;
+  {
+    Debugged d("abandoned", {test::firmware_elf_path()});  // no --until: it would wait for ever
+    ASSERT_TRUE(d.listening()) << d.stderr_text();
+    err_path = d.err_path();
+    uart_path = d.uart_path();
+    port = d.port();
+    EXPECT_TRUE(std::filesystem::exists(err_path));
+    EXPECT_FALSE(port_is_free(port)) << "the stub does not hold its port";
+  }
+  EXPECT_TRUE(port_is_free(port)) << "the emulator still runs";
+  EXPECT_FALSE(std::filesystem::exists(err_path));
+  EXPECT_FALSE(std::filesystem::exists(uart_path));
+}
 
 // Attach, detach, attach again: the stub listens again after each session
 // and the run goes on; a kill from gdb ends the process with status 0.
@@ -275,14 +339,13 @@
 // --until.
 TEST(GdbLifeCycle, ScriptStopIsReportedAsExit) {
   if (!have_gdb()) GTEST_SKIP() << "gdb-multiarch not installed";
-  std::string script = ::testing::TempDir() + "gdbstop." + std::to_string(::getpid()) + ".txt";
-  std::ofstream(script) << "at 1.5 stop\n";
-  Debugged d("stop", {"--script", script, test::firmware_elf_path()});
+  TempFile script("gdbstop", ".txt");
+  std::ofstream(script.path()) << "at 1.5 stop\n";
+  Debugged d("stop", {"--script", script.path(), test::firmware_elf_path()});
   ASSERT_TRUE(d.listening()) << d.stderr_text();
   std::string out = d.gdb("-ex continue -ex 'monitor time'");
   EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
   EXPECT_EQ(d.wait(), 0);
-  std::remove(script.c_str());
 }
 
 // load: the image goes to ROM as a flash programmer writes it and the board
@@ -294,16 +357,15 @@
   ASSERT_NE(elf.find(old_author), std::string::npos);
   for (size_t at = elf.find(old_author); at != std::string::npos; at = elf.find(old_author, at))
     elf.replace(at, old_author.size(), new_author);
-  std::string other = ::testing::TempDir() + "gdbload." + std::to_string(::getpid()) + ".elf";
-  std::ofstream(other, std::ios::binary) << elf;
+  TempFile other("gdbload", ".elf");
+  std::ofstream(other.path(), std::ios::binary) << elf;
   Debugged d("load", {"--until", "2", test::firmware_elf_path()});
   ASSERT_TRUE(d.listening()) << d.stderr_text();
   // Run the old image to main first, so its copy sits in SDRAM.
-  std::string out = d.gdb("-ex 'break main' -ex continue -ex 'delete' -ex load -ex continue", other);
+  std::string out = d.gdb("-ex 'break main' -ex continue -ex 'delete' -ex load -ex continue", other.path());
   EXPECT_NE(out.find("Loading section .text"), std::string::npos) << out;
   EXPECT_EQ(d.wait(), 0) << d.stderr_text();
   EXPECT_NE(slurp(d.uart_path()).find("Autor: " + new_author), std::string::npos) << slurp(d.uart_path());
-  std::remove(other.c_str());
 }
 
 // The start-up code runs from ROM, below the addresses the ELF is linked
